The display-metrics tests leave gaps where window geometry is most likely to go wrong. The only scaled size they check is 13 at 120 dpi, which truncation and rounding to nearest both turn into 16. The display scale itself and the limits on window sizes and positions have no check. The work-area cases cover neither a window exactly on an edge or one pixel past it, nor a monitor beside the primary one. Please cover these cases, including out-of-range 64-bit values, so that a regression shows up in the tests. Program behaviour and the existing checks must stay as they are.

The check on ScaleSize carries the comment "16.25 truncated", but it cannot tell truncation from rounding. At 120 dpi the scale is 1.25, so 13 becomes 16.25, and both truncation and rounding to nearest give 16. The header promises int(k · s), truncated toward zero. If someone replaced the cast with a rounding call, this test would still pass while windows shifted by a pixel.

A size of 15 separates the two. At 120 dpi it becomes 18.75, which truncates to 18 and rounds to 19. At 144 dpi it becomes 22.5, which truncates to 22. The sign matters as well: -15 at 120 dpi is -18.75, so truncation toward zero gives -18 while a floor gives -19. I therefore check 15 and -15 at all four buckets, with 96 and 192 dpi giving the exact results 15 and 30.

The same loop is the natural place to check GetDisplayScale, because each row already sets the bucket. The expected values are 1.0, 1.25, 1.5 and 2.0. All four are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. The existing check on 13 stays in front of the loop, and the loop runs before SetDisplayDpi(saved). EXPECT_EQ does not leave the test on failure, so the saved bucket is restored even when a row fails.

The second gap is ClampWindowExtent and ClampWindowPosition. The header keeps an extent within 1 to 32767 and a position within ±32767, and it says that this is what prevents sums of sizes and margins from overflowing further on. A rule that other arithmetic depends on deserves direct checks. Both functions take an int64_t, so one table can give each input with its expected extent and its expected position. The table also shows where they differ: 0 is a valid position but becomes an extent of 1, and -32767 is a valid position but also becomes an extent of 1.

The table needs both sides of each bound. 32767 passes through unchanged and 32768 comes down to 32767; -32768 becomes the position -32767. The more interesting inputs lie outside the range of int. If a value were narrowed to int before it is clamped, 2^32 + 5 would turn into 5 and look like a reasonable size. The right answer is 32767 for both functions, and the negated value must give an extent of 1 and a position of -32767. The smallest and largest int64_t complete the table and need the limits header.

I write the limits in the table as plain numbers instead of using kLargestWindowExtent. If the rows used the constant, changing it would change the expectations along with the code and the test would still pass. The limit comes from the 16-bit coordinates of the X protocol, so a different number should be noticed. One extra check states that the constant equals 32767.

The third gap is in the FitIntoWorkArea table. Its cases are mostly well inside the area or far outside it, so an off-by-one error at an edge could go unnoticed. I add the work area itself and a window that touches its bottom right corner, and both must come back unchanged. I also add windows one pixel past a corner. {601, 401, 1601, 1001} must move to {600, 400, 1600, 1000}, and {-1, 29, 999, 729} must move to {0, 30, 1000, 730}. Each keeps its width and height, because neither is larger than the area.

The table uses a single area that starts at x = 0, so a fit that treated 0 as the left edge would pass its horizontal cases. A second monitor exposes that mistake. The window {100, 100, 900, 700} is 800 wide, so in an area from -1280 to 0 it must end at {-800, 100, 0, 700}, and in an area from 1600 to 3520 it must end at {1600, 100, 2400, 700}. These two checks follow the table because the loop passes the same area for every row.

The last check joins the two rules. The largest int64_t, clamped as a position and as an extent, gives 32767 both times, so the right and bottom edges are 65534, which an int holds easily. Fitted into the 1600 by 970 work area, that window must come out as the whole area. This is the path that an absurd stored size probably takes, and it shows that the clamped values are safe to add and to fit.

The expectations follow from the rules in the headers and from the way the existing cases place windows, so they should hold for the program as it stands. They touch no production code. The clamp and fit checks use fixed numbers, so they do not depend on the screen of the machine that runs them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace ondrix::konfa {
@@ -60,6 +62,18 @@
     EXPECT_EQ(GetHalfPixelOffset(), 0.0);
     SetDisplayDpi(120);
     EXPECT_EQ(ScaleSize(13), 16); // 16.25 truncated
+    // 15 tells truncation from rounding (18.75 at 120 dpi), -15 tells it from rounding down.
+    struct Case {
+        int dpi;
+        double scale;
+        int scaledFifteen;
+    } cases[] = {{96, 1.0, 15}, {120, 1.25, 18}, {144, 1.5, 22}, {192, 2.0, 30}};
+    for (const Case& c : cases) {
+        SetDisplayDpi(c.dpi);
+        EXPECT_EQ(GetDisplayScale(), c.scale) << c.dpi;
+        EXPECT_EQ(ScaleSize(15), c.scaledFifteen) << c.dpi;
+        EXPECT_EQ(ScaleSize(-15), -c.scaledFifteen) << c.dpi;
+    }
     SetDisplayDpi(saved);
 }
 
@@ -78,6 +92,34 @@
     EXPECT_GT(GetFontLineHeight(std::nullopt), 8);
 }
 
+TEST(DisplayMetrics, WindowExtentsAndPositionsAreClamped) {
+    // Narrowed to int before clamping, this would pass for a window 5 pixels wide.
+    const int64_t wrapsToFive = (int64_t{1} << 32) + 5;
+    struct Case {
+        int64_t given;
+        int extent;
+        int position;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 1},
+        {-1, 1, -1},
+        {800, 800, 800},
+        {32767, 32767, 32767},
+        {32768, 32767, 32767},
+        {-32767, 1, -32767},
+        {-32768, 1, -32767},
+        {wrapsToFive, 32767, 32767},
+        {-wrapsToFive, 1, -32767},
+        {std::numeric_limits<int64_t>::max(), 32767, 32767},
+        {std::numeric_limits<int64_t>::min(), 1, -32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampWindowExtent(c.given), c.extent) << c.given;
+        EXPECT_EQ(ClampWindowPosition(c.given), c.position) << c.given;
+    }
+    EXPECT_EQ(kLargestWindowExtent, 32767);
+}
+
 TEST(DisplayMetrics, WindowsAreFittedIntoTheWorkArea) {
     // A 1600 x 1000 screen less a 30-pixel panel along its top.
     const Rect area{0, 30, 1600, 1000};
@@ -91,12 +133,26 @@
         {{1000, 600, 2000, 1200}, {600, 400, 1600, 1000}},   // off the bottom right corner
         {{3000, 3000, 3400, 3300}, {1200, 700, 1600, 1000}}, // on a monitor that is gone
         {{10, 0, 1610, 500}, {0, 30, 1600, 530}},            // exactly as wide, above the panel
+        {{0, 30, 1600, 1000}, {0, 30, 1600, 1000}},          // the whole work area: left alone
+        {{600, 400, 1600, 1000}, {600, 400, 1600, 1000}},    // touches the bottom right corner: left alone
+        {{601, 401, 1601, 1001}, {600, 400, 1600, 1000}},    // one pixel past the bottom right corner
+        {{-1, 29, 999, 729}, {0, 30, 1000, 730}},            // one pixel past the top left corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitIntoWorkArea(c.wanted, area), c.placed)
             << c.wanted.left << "," << c.wanted.top << " " << c.wanted.Width() << "x" << c.wanted.Height();
     // Without a known work area the rectangle stays as it is.
     EXPECT_EQ(FitIntoWorkArea({5, 5, 5000, 5000}, Rect{}), (Rect{5, 5, 5000, 5000}));
+    // Monitors to the left and to the right of the primary one.
+    const Rect leftArea{-1280, 0, 0, 1024};
+    EXPECT_EQ(FitIntoWorkArea({100, 100, 900, 700}, leftArea), (Rect{-800, 100, 0, 700}));
+    const Rect rightArea{1600, 0, 3520, 1080};
+    EXPECT_EQ(FitIntoWorkArea({100, 100, 900, 700}, rightArea), (Rect{1600, 100, 2400, 700}));
+    // The largest window at the farthest position fills the work area.
+    const int farthest = ClampWindowPosition(std::numeric_limits<int64_t>::max());
+    const int largest = ClampWindowExtent(std::numeric_limits<int64_t>::max());
+    const Rect extreme{farthest, farthest, farthest + largest, farthest + largest};
+    EXPECT_EQ(FitIntoWorkArea(extreme, area), area);
 }
 
 } // namespace
